The settings fuzz target only exercises loading. It fills a store with arbitrary values, loads the main settings, the write-protection options and the chart options, and checks some bounds. It never saves what it has loaded, so a value that is left out when saving, or that comes back changed, goes unnoticed.

Please have the target also save each loaded record and confirm that every value in its tables reads back the same from what was saved. When that comparison or the range check on the main key fails, the output should name the key and the value concerned.

The target loads three records, e, o and s, and each check afterwards looks at numbers directly after loading. The main key gets a loop over its int32_t fields against min and max, the two intervals must lie within 1..99, and the print rectangle must stay within ±300000. None of these checks sends a record back to a store. The existing comment on the main loop even says that fields of other kinds are not checked there, so texts, booleans, colours and decimal numbers pass through it without a look.

That is a real gap, because the loaded records are unusual ones. A load that throws KalvoraFehler is accepted, and the record then mixes values read so far with defaults for the rest. Texts can hold any bytes, including NUL bytes and invalid UTF-8. The program later saves such records when a dialog is confirmed or the main window closes, so the saving side deserves the same inputs.

The property I want is simple: save a record to an empty store, load it again, and every value in the record's tables must be equal. It needs no knowledge of which input produced which value. It also holds for a half-loaded record, because whatever the fields contain at that point is what gets saved.

I save through the program's own functions wherever they exist, because a plain loop over the tables would not notice a row that one of them skips. For the main record that means EinstellungenSpeichern, EinstellungenBeimBeendenSpeichern and ToolbarSpeichern, which according to their declarations divide the values between them. The recent files belong to none of the three, so TabelleSpeichern writes that key directly. The other two records have one saving function each.

The store for the second half has to be a fresh MapRegistry and not r. The fuzzer may have put a Fremdwert under the name of an optional field. If the first load stops before that field, the field stays empty, and saving an empty optional field writes nothing. The bad value would survive in r and the second load would throw, although saving did what it promises. An empty store avoids that false alarm.

The second load has a trap of its own. EinstellungenLaden writes some missing values back with their defaults, so a colour that saving forgot would turn up in the store after the load and look as if it had been saved. I therefore load through NurLesendeRegistry, which passes reads on and ignores writes. The presence check afterwards sees only what the saving functions wrote.

Presence is worth checking separately from equality. If saving drops a row whose field happens to hold its default, the second record gets the same default and the comparison passes. With the presence check, such a row is found even for an empty input. The one legitimate absence is an empty std::optional<int32_t>, so the rule is that a name exists exactly when its field is not empty, and both directions are checked.

For the comparison I go row by row and do not use the records' own operator==. Whole-record equality would be shorter, but it says only that something differs among a large number of fields. The rows already carry the name and an accessor that returns a Feldzeiger, so std::visit on one pointer and std::get of the same type on the other gives a typed comparison for every kind of field. Both pointers come from the same row, so their alternatives always match.

Doubles need a moment's thought, because a NaN would compare unequal to itself. The typed read refuses anything but 8 bytes holding a finite number, so a NaN should not reach a field in the first place. Negative zero compares equal to zero, which is harmless here. The values are stored as their 8 bytes, so I expect exact equality and allow no tolerance.

The second loads are deliberately not wrapped in a try block. In the first loads KalvoraFehler is the expected answer to a store filled with arbitrary types. In the second ones the store holds only what the program itself has just written, so an exception there is a finding. Left uncaught, it ends the process, and its message should already name the key and the value.

Take an input that stores 8 bytes for a left margin of 2.5 cm, and suppose that saving lost the fraction. Today s.links is 2.5, the rectangle at 600 dpi starts at roughly 590 dots, the ±300000 check passes and the target returns 0. With the new check the second record holds 2.0, the comparison of 2.5 with 2.0 fails, and the output names the Statistikoptionen key and the margin's value name. With correct saving both records hold 2.5 and the input passes as before.

The other example is the empty input. Today every load finds nothing, the records hold their defaults, and only the bounds are looked at. Now the same input already checks that every row with a non-empty field is written under its key and read back as its default. An optional field such as TerminStunden stays empty, must be absent from the saved store and must still be empty after the second load.

Once loops cover whole tables, a bare __builtin_trap gives too little information, since it points to one line shared by all rows. A small helper prints the key, the name and a short reason to stderr and then traps, so the process still dies in the way the fuzzer recognises. The range loop over the main key has the same weakness, so it uses the helper too, with its condition unchanged. The interval and rectangle checks keep their plain trap, because each of them concerns only two numbers that are quick to inspect.

The record format of the input stays as it is, so any saved inputs keep their meaning. The cost is one additional save and load per record and input, all in memory, which slows each run somewhat. What still has to be confirmed is that the real implementations behind these declarations satisfy the property, first with an empty input, then with one valid value of each type, and then with a Fremdwert that stops the main load partway. I expect all three to pass, since defaults and loaded values alike are meant to survive being stored.

@@ -1,9 +1,15 @@
-// Loading the settings from a store with any values of any type under the known names.
+// Loading the settings from a store with any values of any type under the known names, then
+// saving what was loaded: a second load from the saved store must give the same values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "einstellungen/Einstellungen.h"
 #include "einstellungen/Schreibschutzablage.h"
@@ -14,6 +20,13 @@
 namespace {
 
 using namespace kalvora;
+
+// Names the value a check fails on, then stops: the checks that use it loop over whole tables,
+// and the trap alone would not tell which row it was.
+[[noreturn]] void Abbruch(const char* pfad, const std::string& name, const char* grund) {
+    std::fprintf(stderr, "%s\\%s: %s\n", pfad, name.c_str(), grund);
+    __builtin_trap();
+}
 
 // Keys, then names, hashed: a lookup takes the caller's strings as they are instead of building a
 // pair of copies for each of the several hundred values a load reads.
@@ -73,6 +86,73 @@
         return t;
     }
 };
+
+// Only an optional field can be empty. Saving writes nothing for it then.
+bool IstLeer(const Feldzeiger& f) {
+    auto* p = std::get_if<std::optional<int32_t>*>(&f);
+    return p && !**p;
+}
+
+// Both pointers come from the same row, so they are of the same type.
+bool GleicherWert(const Feldzeiger& a, const Feldzeiger& b) {
+    return std::visit([&b](auto* x) { return *x == *std::get<decltype(x)>(b); }, a);
+}
+
+// Every row must have reached the store it was saved to, unless its field is empty, and must
+// have come back with the value it had. The first condition also finds a row that saving leaves
+// out while its field holds the default, which the second load would supply again.
+template <class R>
+void RundwegVergleichen(const Registry& ablage, const char* pfad,
+                        const Werttabelle<R>& tabelle, R& gespeichert, R& gelesen) {
+    for (const auto& z : tabelle) {
+        const Feldzeiger vorher = z.feld(gespeichert);
+        const Feldzeiger nachher = z.feld(gelesen);
+        const bool leer = IstLeer(vorher);
+        if (ablage.Existiert(pfad, z.name) == leer)
+            Abbruch(pfad, z.name, leer ? "leer, aber gespeichert" : "nicht gespeichert");
+        if (!GleicherWert(vorher, nachher))
+            Abbruch(pfad, z.name, "nach dem Speichern anders gelesen");
+    }
+}
+
+// The round trips save to an empty store, not to the one from the input: a damaged value under
+// the name of an empty field would stay there. Their loads catch nothing, because a store the
+// program wrote itself must be readable.
+void EinstellungenRundweg(Einstellungen& e) {
+    MapRegistry ablage;
+    EinstellungenSpeichern(ablage, e);
+    EinstellungenBeimBeendenSpeichern(ablage, e);
+    ToolbarSpeichern(ablage, e);
+    // None of the three writes the recent files.
+    TabelleSpeichern(ablage, LetzteDateienSchluessel, LetzteDateienWerte(), e);
+
+    // Read-only, because loading writes some missing values back and would hide that saving
+    // left them out.
+    NurLesendeRegistry quelle(ablage);
+    Einstellungen zweite;
+    EinstellungenLaden(quelle, {}, zweite);
+    RundwegVergleichen(ablage, HauptSchluessel, HauptschluesselWerte(), e, zweite);
+    RundwegVergleichen(ablage, FeiertageSchluessel, FeiertagsWerte(), e, zweite);
+    RundwegVergleichen(ablage, "Software\\Kalvora\\Toolbar", ToolbarWerte(), e, zweite);
+    RundwegVergleichen(ablage, LetzteDateienSchluessel, LetzteDateienWerte(), e, zweite);
+}
+
+void SchreibschutzRundweg(Schreibschutzoptionen& o) {
+    MapRegistry ablage;
+    SchreibschutzoptionenSpeichern(ablage, o);
+    NurLesendeRegistry quelle(ablage);
+    Schreibschutzoptionen zweite;
+    SchreibschutzoptionenLaden(quelle, zweite);
+    RundwegVergleichen(ablage, SchreibschutzSchluessel, SchreibschutzWerte(), o, zweite);
+}
+
+void StatistikRundweg(Statistikoptionen& s) {
+    MapRegistry ablage;
+    StatistikoptionenSpeichern(ablage, s);
+    Statistikoptionen zweite;
+    StatistikoptionenLaden(ablage, zweite);
+    RundwegVergleichen(ablage, StatistikSchluessel, StatistikWerte(), s, zweite);
+}
 
 }  // namespace
 
@@ -128,12 +208,14 @@
     } catch (const KalvoraFehler&) {
     }
     // Every int32_t field of the main key must lie in its table's min..max after any load. Fields
-    // of other kinds are not checked here.
+    // of other kinds are left to the round trip after the loop.
     for (const auto& z : HauptschluesselWerte()) {
         const Feldzeiger f = z.feld(e);
         if (auto* p = std::get_if<int32_t*>(&f); p && (**p < z.min || **p > z.max))
-            __builtin_trap();
-    }
+            Abbruch(HauptSchluessel, z.name, "außerhalb von min..max");
+    }
+    // Also after a load that threw: e then holds the values read so far and defaults.
+    EinstellungenRundweg(e);
     Schreibschutzoptionen o;
     try {
         SchreibschutzoptionenLaden(r, o);
@@ -142,6 +224,7 @@
     // Both intervals must end up within 1..99, whatever was stored.
     if (o.Intervall < 1 || o.Intervall > 99 || o.sIntervall < 1 || o.sIntervall > 99)
         __builtin_trap();
+    SchreibschutzRundweg(o);
     // Any stored margins give a print rectangle without overflow (UBSan watches the rounding).
     Statistikoptionen s;
     try {
@@ -151,5 +234,7 @@
     const Rechteck rechteck = StatistikDruckrechteck(s, 600, 600, 7016, 4960);
     // For any stored margins, the left and right edges must stay within ±300000.
     if (rechteck.links < -300000 || rechteck.rechts > 300000) __builtin_trap();
+    // The margins are bounded only where they are used, so saving must keep them as they are.
+    StatistikRundweg(s);
     return 0;
 }
